Vertical glyph substitutions are read from a font's GSUB table when a subtable's coverage lists its glyphs one by one (coverage format 1). Subtables whose coverage is stored as glyph ranges (format 2) are skipped silently, so their glyphs get no vertical form from them. Read range coverage in format-2 single substitutions as well, so that vertical text uses the forms that the font supplies.

The GSUB walk accepts a format-2 SingleSubst subtable, finds its coverage, and then skips the subtable unless the coverage's first word is 1. Coverage format 2 is an equally valid way to state the same set of glyphs, and it is compact for the consecutive glyph numbers that vertical forms tend to cover. Such a subtable currently yields no pairs and no error, so GetVerticalGlyph has nothing from it to answer with.

A VerticalRun currently describes two big-endian arrays, glyphs and substitutes. A range has no glyph array, because its glyphs follow from the first one. Expanding ranges into a temporary array would need an allocation inside a walk that otherwise just reads the table. Instead, I let a run carry firstGlyph, with glyphs set to 0 to mark a range, and visit one run per range record. Zero is a safe marker, since a real glyph array starts at coverage + 4 and so never at offset 0. The fill loop then computes the glyph as firstGlyph + m or loads it from the table, while the substitute is read in the same way for both kinds.

Take a subtable with a glyphCount of 6, substitutes 500 to 505, and a format-2 coverage with two ranges: glyphs 100 to 103 at position 0, and glyphs 200 to 204 at position 4. Today the format test sees 2 and the subtable gives nothing. With ranges read, the first range gives 100→500 up to 103→503. The second range names five glyphs but has two substitutes left, so it gives 200→504 and 201→505, and glyphs 202 to 204 get no pair. For format 1, count is still the smaller of glyphCount and covered.

Fonts are outside input, so each range needs its own checks. A record that lies outside the table, has its last glyph below its first, has a position at or past glyphCount, or has substitutes outside the table ends that coverage, and the runs already visited stay. I prefer ending the coverage to skipping the record: every range that the loop passes then gives at least one pair. The visitor, which can stop the walk by returning false, therefore bounds this loop too, whereas skipped records would cost time without ever counting towards its limit. The range length is computed as size_t, so a range from 0 to 65535 gives 65536 rather than wrapping to 0.

Tests should pin down the two-range example, a range of a single glyph, a reversed range after a good one, a position equal to glyphCount, and a record cut off by the end of the table. A font that mixes both coverage formats should keep its pairs in lookup order. That order matters, because a glyph covered by a range in an earlier subtable now comes before a format-1 pair for the same glyph further on, and GetVerticalGlyph probably returns the first match. For such a font the answer can change, which follows the font's own lookup order.

@@ -306,14 +306,16 @@
 
 namespace {
 
-// One SingleSubst format-2 subtable with a format-1 coverage: where its two
-// arrays start and how many pairs they give.
+// Pairs of one SingleSubst format-2 subtable: all of them for a format-1
+// coverage, those of one range for a format-2 coverage.
 struct VerticalRun {
   // Both starts are offsets from the beginning of GSUB, and the arrays there are big-endian: the
-  // glyph at position m is replaced by the substitute at position m.
+  // glyph at position m is replaced by the substitute at position m. A range has no glyph array:
+  // `glyphs` is then 0, and the glyph at position m is firstGlyph + m.
   size_t glyphs;
   size_t substitutes;
   size_t count;
+  WORD firstGlyph = 0;
 };
 
 // Visits the runs of every 'vert' feature's type-1 lookups, in feature
@@ -356,8 +358,28 @@
         if (probe.U16At(subtable) != 2) continue;
         const size_t coverage = subtable + probe.U16At(subtable + 2);
         const size_t glyphCount = probe.U16At(subtable + 4);
-        if (!probe.Ok() || probe.U16At(coverage) != 1) continue;
+        const WORD coverageFormat = probe.U16At(coverage);
+        if (!probe.Ok() || (coverageFormat != 1 && coverageFormat != 2)) continue;
         const size_t covered = probe.U16At(coverage + 2);
+        if (coverageFormat == 2) {
+          // Here `covered` counts range records: first glyph, last glyph, and the position of the
+          // first glyph's substitute. A damaged range ends the coverage, so every range passed gives
+          // at least one pair and the visitor's limit on pairs bounds this loop too.
+          for (size_t c = 0; c < covered; ++c) {
+            const size_t range = coverage + 4 + 6 * c;
+            const WORD first = probe.U16At(range);
+            const WORD last = probe.U16At(range + 2);
+            const size_t position = probe.U16At(range + 4);
+            if (!probe.Ok() || last < first || position >= glyphCount) break;
+            const size_t inRange = static_cast<size_t>(last - first) + 1;
+            const size_t left = glyphCount - position;
+            const size_t pairs = inRange < left ? inRange : left;
+            const size_t substitutes = subtable + 6 + 2 * position;
+            if (!probe.Fits(substitutes, 2 * pairs)) break;
+            if (!visit(VerticalRun{0, substitutes, pairs, first})) return;
+          }
+          continue;
+        }
         // Coverage and substitutes each state a count; the smaller one is used so that every glyph
         // has a partner.
         const size_t count = glyphCount < covered ? glyphCount : covered;
@@ -393,7 +415,8 @@
     // limit, this test stops at the same run, so the arrays are filled exactly.
     if (filled + run.count > total) return false;
     for (size_t m = 0; m < run.count; ++m) {
-      verticalFrom_[filled] = SwappedWord(data + run.glyphs + 2 * m);
+      verticalFrom_[filled] =
+          run.glyphs != 0 ? SwappedWord(data + run.glyphs + 2 * m) : static_cast<WORD>(run.firstGlyph + m);
       verticalTo_[filled] = SwappedWord(data + run.substitutes + 2 * m);
       ++filled;
     }
